GetResourceData reports success with the bytes of an error page when the page loaded an address whose server answered with an error, for example a picture that came back as 404. Someone saving that picture gets a file full of markup under a picture's name. The same address fetched by download already fails for such a status. GetResourceData should treat an error answer held by the page as data it does not have: fetch the address again, and report failure if the server still answers with an error. GetMainResourceData must keep giving an error page's source.

OnResourceData decides success by one test, whether the engine returned a buffer. A server that answers 404 normally sends a body with it, and the engine hands that body over like any other. So the request finishes with ok set to true, and the caller receives the error page in place of the thing the address names. The response status is not looked at on this path.

The download path already takes the opposite view. OnDownloadFinished reads the status of the response and marks the fetch as failed from 400 upwards, with the comment that an error page is no picture. The result of GetResourceData therefore depends on whether the page happens to hold a copy of the error answer, which a caller can neither know nor control. I want both ways of getting the bytes to follow the same rule, so the status test moves into one small helper, IsErrorAnswer, that both callbacks use.

The rule cannot apply to every read that ends in OnResourceData. GetMainResourceData serves view source, and the source of a 404 page is exactly what the user asks for there. The two kinds of request already differ in one respect: TDataRequest carries a fallback for a read that can get its bytes a second way. The main resource read should be the one without it, since the header comment ties the download to GetResourceData alone. I use the presence of the fallback as the condition instead of adding a flag that would always have the same value, and I say so in the comment above OnResourceData.

One alternative is to check the status in GetResourceData, before the read is started. That is weaker, because the page may still be loading the resource at that moment and its response may not have arrived; the check would then pass and the error body would still come through. When the data callback runs, the read is over, so the response is most likely known. Another alternative is to answer false straight away without a second request. I prefer the fallback, because an error can be temporary: a picture that failed with 503 during the load may be available now, and the cost is one more request for an address that already went wrong.

Take a picture at /logo.png that the page loaded with status 404 and a body of `<h1>Not Found</h1>`. Under the present lines bytes is not null, so done receives true and that markup. Under the new lines ok starts as true, the request has a fallback and IsErrorAnswer sees 404, so ok becomes false and Finish passes done to the fallback. The download then meets 404 as well, d->failed is set, and done receives false with empty bytes. If the server has recovered and answers 200, done receives true and the real picture. A picture loaded with 200 is still answered from the engine's copy, because 200 is below 400.

Some cases need care. A missing response counts as no error, as it does in the download callback today, and so does a response whose status is 0, which I expect for local files. When the control is gone, Finish still drops the result without starting a download, since it checks the alive token before it uses the fallback. The buffer is freed whether or not it was copied, so refusing it leaks nothing.

Two consequences are visible to callers. Asking GetResourceData for the address of the page itself, when that page is an error answer, now leads to a second fetch and probably to failure, while GetMainResourceData still returns its source. Also, a server that sends a real picture with an error status no longer has that picture answered from the page's copy. The download path already refuses such an answer, so this follows the existing rule.

A test should load a page with a picture that answers 404 with a body, and expect false and empty bytes from GetResourceData. A second case should answer 503 first and 200 afterwards, and expect the bytes of the second answer. A third should open a 404 page and expect GetMainResourceData to give true and the page's markup, because that is the behaviour a careless version of this rule would break.

@@ -4,8 +4,9 @@
  * The completion callback takes it back into a unique_ptr, so it is freed on every path. Each
  * request holds a weak_ptr to the control's alive token and calls done only while that token
  * lives, so a result that arrives after the control is gone is dropped. GetResourceData reads the
- * engine's copy first; when there is none, or it yields no bytes, FetchByDownload downloads the
- * address into a temporary file, reads it and removes it.
+ * engine's copy first; when there is none, it yields no bytes, or it is the body of an error
+ * answer (a status of 400 and above), FetchByDownload downloads the address into a temporary
+ * file, reads it and removes it. GetMainResourceData gives the page's bytes whatever its status.
  */
 #include "platform/web/WebBrowserImpl.h"
 
@@ -26,11 +27,18 @@
 
 namespace {
 
+// The server answered with an error (a status of 400 and above): the body is its error page, not
+// what the address names. No response, or one without an HTTP status (0), is no error answer.
+bool IsErrorAnswer(WebKitURIResponse* response) {
+  return response && webkit_uri_response_get_status_code(response) >= 400;
+}
+
 // A resource read whose failure can hand its callback to a second way of getting the bytes.
 struct TDataRequest {
   std::weak_ptr<int> alive;
   TWebBrowser::TDataCallback done;
-  std::function<void(TWebBrowser::TDataCallback)> fallback;  // when the data is not there
+  // When the data is not there, or is the body of an error answer.
+  std::function<void(TWebBrowser::TDataCallback)> fallback;
 
   // On failure with a fallback, and only while the control lives, the fallback is moved out so it
   // can run only once, and it takes over done; done is not called here in that case. Otherwise
@@ -46,17 +54,23 @@
 };
 
 // Success means the engine returned a buffer; the error text is dropped, and the buffer is copied
-// into a string before it is freed.
+// into a string before it is freed. A request with a fallback wants what the address names, so
+// the body of an error answer is no success for it; without a fallback (the main resource) the
+// bytes count whatever the status. The status is read here and not when the read is asked for,
+// because the response may not have come by then.
 void OnResourceData(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<TDataRequest> request(static_cast<TDataRequest*>(data));
+  WebKitWebResource* resource = WEBKIT_WEB_RESOURCE(source);
   gsize length = 0;
   GError* error = nullptr;
-  guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
+  guchar* bytes = webkit_web_resource_get_data_finish(resource, result, &length, &error);
   if (error) g_error_free(error);
+  bool ok = bytes != nullptr;
+  if (ok && request->fallback && IsErrorAnswer(webkit_web_resource_get_response(resource))) ok = false;
   std::string out;
-  if (bytes) out.assign(reinterpret_cast<const char*>(bytes), length);
+  if (ok) out.assign(reinterpret_cast<const char*>(bytes), length);
   g_free(bytes);
-  request->Finish(bytes != nullptr, std::move(out));
+  request->Finish(ok, std::move(out));
 }
 
 // Ownership passes to the engine's callback, where OnResourceData takes it back.
@@ -97,9 +111,8 @@
   g_signal_handlers_disconnect_by_data(download, d);
   std::string bytes;
   bool ok = false;
-  // An error page is no picture: a status of 400 and above fails the fetch.
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response && webkit_uri_response_get_status_code(response) >= 400) d->failed = true;
+  // An error page is no picture: it fails the fetch.
+  if (IsErrorAnswer(webkit_download_get_response(download))) d->failed = true;
   if (!d->failed) {
     gchar* contents = nullptr;
     gsize length = 0;
@@ -194,7 +207,9 @@
 }
 
 // Looks the address up among the resources the page loaded, then compares it with the main
-// resource's address. Only when both miss does it fetch through a download at once.
+// resource's address. Only when both miss does it fetch through a download at once. A resource
+// that is found but turns out to be an error answer is fetched the same way after its read, so
+// done never gets an error page as the bytes of what the address names.
 void TWebBrowser::GetResourceData(const std::string& url, TDataCallback done) {
   if (!m_Impl->Alive() || url.empty()) {
     if (done) done(false, std::string());
